In the check-file parser, parse_line does everything in one body: it trims, counts the indent, joins continuation lines, recognises section headers and splits key lines. It also leaves each new entry half filled: value_size stays 0 and has_percent stays false until a separate closing step runs, and every path that ends a value, including the end of the text, has to remember that step. Please restructure this so that an entry is correct as soon as a line has been read, and each kind of line is handled in its own place. Accepted files, parsed values and error messages must stay exactly as they are.

The central problem is the lifetime of an entry. When add_entry stores a key line, it appends the value to impl_.pool and pushes the entry, but it sets neither value_size nor has_percent. Those two fields are filled in by close_value, which runs when a later line ends the value or when the text is used up. Between those moments the last element of impl_.entries claims an empty value without a percent sign, whatever the pool holds.

This works today only because each path that ends a value calls close_value. The comment at the end of parse says so outright: without the call there, the last value's size would stay 0. A rule that lives in comments is easy to break. Anyone who adds another way to end a value, or who reads the last entry in the middle of a parse, gets a wrong answer and no error.

The second problem is parse_line itself. It trims the line, tests for blank lines and comments, counts the indent, joins continuations, looks for brackets, splits at the delimiter and raises the errors for bad key lines. Some of these steps depend only on the characters of the line, while others depend on in_value_, key_indent_ and section_. Because they are interleaved, it is hard to see which decision needs which state.

The two problems belong together, since the continuation branch is where they meet. It computes an offset from value_offset and the pool's size precisely because value_size is not usable yet. If I only split the function, the half-filled entry would survive in smaller pieces. If I only fixed the entry, the long body would still hide the order of the tests.

For the entry, I let a single function, extend_value, append a piece to the last entry's value. It sets value_size from the pool's size right after the append, and it sets has_percent when the piece contains a percent sign. Both add_entry and the new continue_value go through it, so the entry is complete whenever parse_line returns. Ending a value then only means setting in_value_ to false, and the end of the text needs no special step.

The flag has to come out the same as before. At present close_value searches the whole joined value for a percent sign. That value consists of the trimmed pieces and the line breaks between them, and a line break is never a percent sign. Searching each piece as it arrives and never clearing the flag therefore gives the same result, and each byte of a value is still searched at most once.

A cheaper-looking alternative is to keep close_value and call it from a destructor or a scope guard, so that it cannot be forgotten. I decide against it, because the entry would still be wrong while the value is open, and a destructor that changes impl_ during an exception is harder to reason about. Collecting the value in a separate string until it is finished is another option, but it adds a copy and still needs a closing step.

For the line, I separate what can be decided from the characters alone. scan_line reports whether a line is blank, a comment or text, together with the trimmed content and the indent. header_name returns the name between the brackets, or nothing, and split_key_line returns the key and the value, or nothing. Using std::optional fits, because "no header" and "no delimiter" are ordinary answers here, and the parser decides what they mean.

I deliberately do not let scan_line report a header. An indented line such as "  [b]" below "a = x" continues the value and opens no section, and only the parser knows that a value is open. So parse_line keeps the order it has now: blank, comment, continuation, header, key line. Comments still return before the indentation test, so a comment neither ends a value nor joins it.

Take the four lines "[s]", "a = 5%", an empty line and "  y". Under the present code, after the second line the pool holds "a5%" and value_offset is 1, yet value_size is 0 and has_percent is false. The fourth line appends two line breaks, records a continuation at offset 4 and appends "y", and value_size is still 0. Only the final close_value makes it 5 and sets the flag. Under the new code, value_size is 2 and has_percent is true right after the second line. The fourth line records the same offset 4 on line 4 and raises value_size to 5.

The line "[a = b" is worth checking too. It starts with a bracket but never closes it, so the present code falls through to the delimiter search and stores the key "[a" with the value "b". In the new code header_name finds no closing bracket and returns nothing, so parse_key_line receives the same content and split_key_line yields the same pair. A line "= b" still gives an empty key and the same message, because the key is tested before the section is.

One detail needs care: pending_blank_lines_. Today close_value resets it, and so does add_entry. With close_value gone, the count may keep an old number after a value ends. That is harmless, because it is read only while a value is open, and add_entry sets it to 0 whenever it opens one. I note this at the member so that nobody relies on the count outside an open value. In continue_value the offset must still come from the pool's size, since the breaks are appended before extend_value updates value_size.

The order inside add_entry changes slightly. The entry must be in impl_.entries before extend_value can work on it, so push_back now comes before the value is appended. value_offset is taken before either, so it still marks the end of the folded name. index_last_entry also works on the last entry, and it keeps its place after push_back.

Callers should notice nothing, since parse_check_file keeps its signature and the error texts are untouched. A test should pin down the four-line example through the outline and through the list of continuations, and the same value as the last entry of a text with no final line break. It should also cover a percent sign that appears only in a continuation line, trailing blank lines that do not join the value, blank lines after one value that do not leak into the next, a comment between two pieces, an indented "[b]" below a key, and "[a = b".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,52 @@
   std::string_view t = trim_white_space(s);
   if (t.empty()) return s.substr(s.size());
   return s.substr(static_cast<std::size_t>(t.data() - s.data()));
+}
+
+enum class LineForm { kBlank, kComment, kText };
+
+// One line as it reads by itself. Whether a text line continues a value depends on the lines
+// before it, so the parser decides that.
+struct ScannedLine {
+  LineForm form = LineForm::kBlank;
+  std::string_view content;  // without the white space at both ends
+  std::size_t indent = 0;    // counted for kText only
+};
+
+// line must be valid UTF-8.
+ScannedLine scan_line(std::string_view line) {
+  std::string_view content = trim_white_space(line);
+  if (content.empty()) return {LineForm::kBlank, content, 0};
+  if (content[0] == '#' || content[0] == ';')
+    return {LineForm::kComment, content, 0};
+  // Indentation is counted in code points, so a tab weighs the same as a space.
+  std::size_t indent = count_code_points(
+      line.substr(0, static_cast<std::size_t>(content.data() - line.data())));
+  return {LineForm::kText, content, indent};
+}
+
+// The name in a section header, or nullopt when content, which must not be empty, is none. A "["
+// without a "]" makes no header, so "[a = b" is left to be a key line with the key "[a". Text
+// after the first "]" is ignored, and the name between the brackets is not trimmed.
+std::optional<std::string_view> header_name(std::string_view content) {
+  if (content[0] != '[') return std::nullopt;
+  std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return content.substr(1, close - 1);
+}
+
+struct KeyLine {
+  std::string_view key;  // as written, not folded; may be empty
+  std::string_view value;
+};
+
+// The two sides of a key line, or nullopt when content has no delimiter. The first "=" or ":"
+// splits the line, so a key can contain neither, while a value may contain both.
+std::optional<KeyLine> split_key_line(std::string_view content) {
+  std::size_t delimiter = content.find_first_of("=:");
+  if (delimiter == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim_right(content.substr(0, delimiter)),
+                 trim_left(content.substr(delimiter + 1))};
 }
 
 using Impl = CheckFile::Impl;
@@ -63,9 +110,6 @@
       if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
         ++pos;
     }
-    // The last value must be closed here as well; without this its value_size would stay 0 and
-    // has_percent false.
-    close_value();
   }
 
  private:
@@ -79,59 +123,44 @@
   void parse_line(std::string_view line) {
     if (find_invalid_utf8(line) != std::string_view::npos)
       fail("invalid UTF-8");
-    // Indentation is counted in code points, so a tab weighs the same as a space.
-    std::string_view content = trim_white_space(line);
-    if (content.empty()) {
+    const ScannedLine scanned = scan_line(line);
+    if (scanned.form == LineForm::kBlank) {
       // Blank lines only count when a continuation line follows them.
       if (in_value_) ++pending_blank_lines_;
       return;
     }
     // Comment lines return before the indentation test, so they neither end a value nor join it,
     // whatever their indent.
-    if (content[0] == '#' || content[0] == ';') return;
-    std::size_t indent = count_code_points(
-        line.substr(0, static_cast<std::size_t>(content.data() - line.data())));
-    // Only a line indented deeper than its key line continues the value. For example, after "a =
-    // x", one blank line and "  y", the value becomes "x\n\ny". The continuation's offset is taken
-    // relative to value_offset, because value_size is set only in close_value.
-    if (in_value_ && indent > key_indent_) {
-      impl_.pool.append(pending_blank_lines_ + 1, '\n');
-      const Impl::Entry& entry = impl_.entries.back();
-      impl_.continuations.push_back(
-          {static_cast<std::uint32_t>(impl_.entries.size() - 1),
-           impl_.pool.size() - entry.value_offset,
-           static_cast<std::uint32_t>(line_number_)});
-      impl_.pool.append(content);
-      pending_blank_lines_ = 0;
+    if (scanned.form == LineForm::kComment) return;
+    // Only a line indented deeper than its key line continues the value.
+    if (in_value_ && scanned.indent > key_indent_) {
+      continue_value(scanned.content);
       return;
     }
     // Any other line ends the open value. key_indent_ is set even for section headers, but it
     // matters only once a key line opens a value.
-    close_value();
-    key_indent_ = indent;
-    // A "[" without a "]" is parsed as a key line, so "[a = b" gives the key "[a". Text after the
-    // first "]" is ignored, and the name between the brackets is not trimmed.
-    if (content[0] == '[') {
-      std::size_t close = content.find(']');
-      if (close != std::string_view::npos) {
-        open_section(content.substr(1, close - 1));
-        return;
-      }
-    }
-    // The first "=" or ":" splits the line, so a key can contain neither, while a value may
-    // contain both.
-    std::size_t delimiter = content.find_first_of("=:");
-    if (delimiter == std::string_view::npos) {
+    in_value_ = false;
+    key_indent_ = scanned.indent;
+    if (std::optional<std::string_view> name = header_name(scanned.content))
+      open_section(*name);
+    else
+      parse_key_line(scanned.content);
+  }
+
+  // Reads a line that neither continues a value nor is a section header.
+  void parse_key_line(std::string_view content) {
+    const std::optional<KeyLine> parts = split_key_line(content);
+    if (!parts) {
       fail(
           "parse error: a line that is neither a section header nor a key "
           "line");
     }
-    std::string_view key = trim_right(content.substr(0, delimiter));
+    const auto [key, value] = *parts;
     if (key.empty()) fail("parse error: a key line without a key");
     // section_ starts as kNone, so any key line before the first header fails.
     if (section_ == kNone)
       fail("missing section header before the key " + quote_text(key));
-    add_entry(key, trim_left(content.substr(delimiter + 1)));
+    add_entry(key, value);
   }
 
   // Every header is recorded, even one that then fails as a duplicate. [DEFAULT] may be opened
@@ -171,9 +200,9 @@
            quote_text(impl_.sections[section_].name));
     }
     entry.value_offset = impl_.pool.size();
-    impl_.pool.append(value);
     impl_.entries.push_back(entry);
-    // This call must follow push_back, because index_last_entry reads the last entry.
+    // Both calls must follow push_back, because they work on the last entry.
+    extend_value(value);
     impl_.index_last_entry();
     if (section_ == kDefaultIndex) {
       impl_.default_entries.push_back(
@@ -184,20 +213,29 @@
     pending_blank_lines_ = 0;
   }
 
-  // Ends the value that continuation lines may still extend. Blank lines
-  // after its last piece are not part of it, and every piece is trimmed, so
-  // the joined value has no trailing white space to drop.
-  void close_value() {
-    if (!in_value_) return;
+  // Joins a continuation line to the open value, after one line break for itself and one for each
+  // blank line before it. For example, after "a = x", one blank line and "  y", the value becomes
+  // "x\n\ny". Blank lines after the last piece are not joined, and every piece is trimmed, so the
+  // value has no trailing white space to drop.
+  void continue_value(std::string_view content) {
+    impl_.pool.append(pending_blank_lines_ + 1, '\n');
+    const Impl::Entry& entry = impl_.entries.back();
+    // The offset comes from the pool's size, because value_size does not count the breaks yet.
+    impl_.continuations.push_back(
+        {static_cast<std::uint32_t>(impl_.entries.size() - 1),
+         impl_.pool.size() - entry.value_offset,
+         static_cast<std::uint32_t>(line_number_)});
+    extend_value(content);
+    pending_blank_lines_ = 0;
+  }
+
+  // Appends piece to the last entry's value, which must be the tail of the pool, and brings the
+  // entry up to date, so that it is complete after every line.
+  void extend_value(std::string_view piece) {
     Impl::Entry& entry = impl_.entries.back();
+    impl_.pool.append(piece);
     entry.value_size = impl_.pool.size() - entry.value_offset;
-    // The open value is the tail of the pool, so searching to the end of the pool looks only at
-    // it.
-    entry.has_percent =
-        std::string_view(impl_.pool).substr(entry.value_offset).find('%') !=
-        std::string_view::npos;
-    in_value_ = false;
-    pending_blank_lines_ = 0;
+    if (piece.find('%') != std::string_view::npos) entry.has_percent = true;
   }
 
   // Viewed, not copied: the path must outlive the parse.
@@ -208,6 +246,7 @@
   std::uint32_t section_ = kNone;
   bool in_value_ = false;  // the last key line's value may go on
   std::size_t key_indent_ = 0;
+  // Blank lines since the last piece of the open value; means nothing while in_value_ is false.
   std::size_t pending_blank_lines_ = 0;
 };
 
